A quantization boundary whose multiplier is a common musical fraction, such as a third or a sixteenth, does not get that fraction today. The multiplier is rounded to a thousandth, so a third of a beat becomes 0.333 beats and a sixteenth of a bar becomes 0.063 bars. The grid then slides away from the beats, and a command can land just before the bar line it should hit. Such multipliers should give their exact fraction, so that their steps meet the beats and bars again. Multipliers given in whole thousandths, such as 0.75 or 0.333, should keep their present meaning.

NextBoundary works with whole-number fractions: the step is P / Q beats and the position is A / N beats. The one inexact input is the boundary's multiplier, which arrives as a float and is turned into Milli with llround at a thousandth. Whatever that rounding loses goes into P and Q, and all later arithmetic is then exact about the wrong step length.

A third shows it best. Take a clock started at sample 0, at 48000 Hz and 120 BPM, where a beat is 24000 samples, with a Beat grid and a multiplier of 1.0f / 3.0f. Milli is 333, so the step is 333 / 1000 of a beat and the first step falls on sample 7992 instead of 8000. With the true fraction, the step is 1 / 3 and the boundary is on sample 8000.

The error grows with the step count. In a 4-beat bar with bar-relative counting, I ask from sample 95000, which is about 3.958 beats. The present code gets J = 12 and beat 3.996, so the command lands on sample 95904, 96 samples before the bar line. The min against NextBar does not help, because 3.996 is still below 4. With a step of 1 / 3, J is also 12, but the boundary is beat 4 exactly, on sample 96000.

Transport-relative counting has no bar line to restart from, so the slide goes on for as long as the clock runs. From sample 2398000 the present code picks step 301, which is beat 100.233. The exact step picks step 300, which is beat 100. It is not only repeating decimals that suffer: 0.0625 is exact as a float, yet 62.5 thousandths round to 63, so a sixteenth of a 4-beat bar is 0.252 beats instead of 0.25.

Raising the scale from a thousandth to a millionth would only slow the slide, since a third has no finite decimal form. Using the float's own binary value as the fraction would be exact for 0.0625, but 1.0f / 3.0f would still miss the beat by a tiny amount, and a ceiling division can turn a tiny amount into a whole extra step. What the caller means is a small fraction, so I look for that fraction.

The helper MultiplierFraction tries denominators from 1 to 64 and takes the first one for which the multiplier, times the denominator, is practically a whole number. Going upward means that the simplest fraction wins. A limit of 64 covers triplets, quintuplets, septuplets and halvings down to 1 / 64. A continued fraction would need fewer steps, but it is harder to read, and at most 64 denominators tried for one boundary should be cheap enough on the render path.

The match needs a tolerance. Besides the rounding in 1.0f / 3.0f itself, a caller may compute the same value as 1.0f - 2.0f / 3.0f, which is one float step lower. I allow twice the float epsilon, relative to the scaled value. For a third that is about 2.4e-7 around 1, and the two spellings miss 1 by roughly 3e-8 and 6e-8, so both are read as 1 / 3. This is why the change needs the limits header.

Existing content must not shift, so the thousandth gets the first say. If Milli / 1000, converted back to float, equals the multiplier, the helper keeps Milli / 1000. That covers 0.5, 0.75 and also 0.333, which someone may have typed on purpose; I do not want to guess that it stands for a third. Checking this first also keeps the search from pulling a large multiplier with three decimals towards a nearby small fraction. A multiplier that is neither a thousandth nor close to a small fraction falls back to the rounded thousandth, as it does today.

Multipliers that cannot scale a grid still count as 1. Zero and negative values fail the first test in the helper, and so do NaN and infinity, whose conversion by llround is not specified today. A positive value below half a thousandth gives a Milli of 0 and is rejected before the search, which matches the present Milli > 0 condition. The same early return handles a negative Milli, should llround overflow on an enormous multiplier, so the search never converts such a value to an integer.

In NextBoundary the special case for a Milli of 1000 goes away. A multiplier of 1 comes back as 1000 / 1000, and Reduce takes that factor out again, so the step is unchanged. When there is no grid, P is 0 and stays 0 after scaling, so the zero-step return of the current position still applies. The formulas for the three counting references need no change, because they already accept any P / Q; I only add short examples to their comments, since a step that does not fit a thousandth is now a normal case there.

The clock manager calls NextBoundary when it queues a command, and also with Sample + 1 to find a following boundary. The second use is where a caller would notice the difference most: a repeating third today can fire just before the bar line and then again on it. After the change those calls keep the same form, and only the targets for fractional multipliers move.

A test should pin the exact positions. A third of a beat from sample 95000 should give sample 96000 with bar-relative counting, and from sample 2398000 it should give sample 2400000 with transport-relative counting. A multiplier of 0.0625 on a bar should step by 6000 samples, and 1.0f - 2.0f / 3.0f should agree with 1.0f / 3.0f. On the compatibility side, 0.333 should still give sample 7992 for its first step, 0.5 of a 4-beat bar should be 2 beats, and zero, negative and NaN multipliers should behave like 1.

@@ -5,10 +5,13 @@
  * Activate must come first, as it sets the sample rate and a starting tempo. From that formula
  * NextBoundary finds where a quantized command lands, EmitMetronome queues grid ticks, and
  * PublishTimestamp hands the position to readers on other threads through a sequence counter.
+ * A boundary's multiplier is read as a small fraction where it is close to one, so a third of a
+ * beat is a true third and its grid meets the beats again.
  */
 #include "Quartz/QuartzClock.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using int128 = FQuartzClock::int128;
 
@@ -43,6 +46,43 @@
 	const int128 G = Gcd(P, Q);
 	P /= G;
 	Q /= G;
+}
+
+// Largest denominator tried when a multiplier is read as a fraction. It covers triplets,
+// quintuplets and septuplets as well as halvings down to 1 / 64.
+constexpr int64 MaxMultiplierDenominator = 64;
+
+// How far a multiplier may lie from a fraction, relative to its size. A float can't hold 1 / 3,
+// and 1.0f - 2.0f / 3.0f comes out one step below 1.0f / 3.0f; both should mean a third.
+constexpr double MultiplierTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Reads a multiplier as Num / Den, not always in lowest terms. On false the multiplier can't scale
+// a grid (NaN, infinite, zero, negative or under half a thousandth) and the outputs aren't set.
+bool MultiplierFraction(float Multiplier, int128& Num, int128& Den)
+{
+	if (!(Multiplier > 0.0f) || !std::isfinite(Multiplier)) return false;
+	const int64 Milli = (int64)std::llround((double)Multiplier * 1000.0);
+	if (Milli <= 0) return false;
+	// A multiplier given in thousandths is taken as it stands: 0.333 is 333 / 1000, not a third.
+	if ((float)((double)Milli / 1000.0) != Multiplier)
+	{
+		// Going up from 1 finds the simplest fraction first: 0.6666667 is 2 / 3, not 4 / 6.
+		for (int64 D = 1; D <= MaxMultiplierDenominator; ++D)
+		{
+			const double Scaled = (double)Multiplier * (double)D;
+			const double Nearest = std::round(Scaled);
+			if (std::abs(Scaled - Nearest) <= Scaled * MultiplierTolerance)
+			{
+				Num = (int128)Nearest;
+				Den = D;
+				return true;
+			}
+		}
+	}
+	// No small fraction is close enough, so the nearest thousandth has to do.
+	Num = Milli;
+	Den = 1000;
+	return true;
 }
 
 // Beat type as a fraction of a whole note: 1 / Denominator.
@@ -238,14 +278,13 @@
 		P = 0;
 		Q = 1;
 	}
-	// Multiplier to a thousandth.
-	const int64 Milli = (int64)std::llround((double)Boundary.Multiplier * 1000.0);
-	// Half of a 4-beat bar gives P / Q = 4 * 500 / 1000 = 2 beats. A multiplier of zero or less
-	// counts as 1.
-	if (Milli > 0 && Milli != 1000)
-	{
-		P *= Milli;
-		Q *= 1000;
+	// Half of a 4-beat bar gives P / Q = 4 * 500 / 1000 = 2 beats, and a third of it gives 4 / 3.
+	// A multiplier that can't be used, such as zero or less, counts as 1.
+	int128 ScaleNum, ScaleDen;
+	if (MultiplierFraction(Boundary.Multiplier, ScaleNum, ScaleDen))
+	{
+		P *= ScaleNum;
+		Q *= ScaleDen;
 		Reduce(P, Q);
 	}
 	// A boundary P lands at or after the sample exactly when P >= A / N.
@@ -254,10 +293,11 @@
 
 	if (Boundary.CountingReferencePoint == EQuarztQuantizationReference::CurrentTimeRelative)
 	{
-		// A / N + P / Q.
+		// A / N + P / Q. A third of a beat after beat 2 is 7 / 3, with nothing rounded.
 		return FBeatPosition{A * Q + P * N, (int128)N * Q};
 	}
-	// A grid longer than a bar counts from the clock's start.
+	// A grid longer than a bar counts from the clock's start. Nothing restarts this grid, so an
+	// error in P / Q would grow with J; in thirds of a beat, J = 300 is beat 100 exactly.
 	if (Boundary.CountingReferencePoint == EQuarztQuantizationReference::TransportRelative || P > Q * NumBeats)
 	{
 		const int128 J = std::max<int128>(0, CeilDiv(A * Q, P * N));
@@ -270,7 +310,7 @@
 	const int128 Num = BarStart * Q + J * P;
 	const int128 NextBar = (BarStart + NumBeats) * Q;
 	// With 4 beats to the bar, a 3-beat grid and position 3.5, J is 2 and gives beat 6, so the bar
-	// line at 4 wins.
+	// line at 4 wins. Thirds of a beat reach that line by themselves, as J = 12 gives 12 / 3 = 4.
 	return FBeatPosition{std::min(Num, NextBar), Q};
 }
 
